Writing configuration data that is already staged should change nothing, but the controller blocks do not keep to this. Sending the CFunc value that is already staged, or a whole configuration equal to the staged one, still makes the type fit its staged configuration to the function again. A host that merely repeats its last write can therefore overwrite values that were staged later on purpose.

Such repeated writes should answer OK and leave the staged configuration alone. A new CFunc, or a whole configuration that differs in at least one value, must still be fitted, and refused requests must still restore everything.

The comment at the top promises that a write equal to the value already staged changes nothing. The configuration path breaks that promise in two places. A single integer configuration write checks the limits, stores the value, and calls adjustToFunction whenever n is KC_CFUNC, without asking whether the value is new. WriteConfig does the same at its end: once all checks pass, it calls adjustToFunction unconditionally.

Storing an equal value is harmless on its own. The harm comes from adjustToFunction, which belongs to the type's layout and is described there as making the staged configuration fit a newly written CFunc. It takes only the block number, so it works on whatever is staged at that moment and cannot know that CFunc has not moved. If another integer has been written singly since the last CFunc change, the adjustment can probably replace it. How much it replaces depends on the type, and I still have to check that for each of the three layouts.

Take a block with CFunc staged as 2, whose CType is then written singly as 3. The second write is not for KC_CFUNC, so it is stored without adjustment. Now the host sends CFunc 2 again. Under the present lines, 2 passes the limits, is stored over 2, and adjustToFunction runs, so CType may no longer be 3 although the request did not mention it. With the new lines, 2 equals the staged value, the write returns PARAM_OK, and CType stays 3. Writing CFunc 4 instead still stores the value and runs the adjustment.

For a whole write, suppose the request repeats every staged integer and the staged floats 0, 100 and 1. Today all checks pass and the adjustment runs, so what ends up staged can differ from what the host has just sent and been told is accepted. With the new lines, no value differs from the state before the request, so the function answers PARAM_OK and the staged data stays exactly as requested. If only the second float becomes 200, the request differs and the adjustment runs as before.

In the single write, the comparison belongs after the limit check. An illegal value that somehow equals the staged one is then still answered with PARAM_LIMITS, so the answers to callers do not shift. I compare for every integer and not just for CFunc, because storing an equal value has no effect for the others and one plain rule is easier to read than a special case.

In WriteConfig the comparison needs the values from before the request, because the staged copy is overwritten before the checks run. The function already keeps those values in two local arrays, and a lambda puts them back on refusal. I move both jobs into a small struct with Take, Restore and Differs, in the manner of the existing StagedSnapshot. One object then serves the rollback and the comparison, and the two cannot drift apart over which values they cover. StagedSnapshot itself is not a good home for this, since it holds parameters and change marks, none of which a configuration request touches.

I considered comparing only CFunc in the whole write and adjusting only when it changed. That would be too narrow: a request can keep CFunc and bring a CType that does not suit it, and today the adjustment takes care of that. Skipping it there would let a multi-value write stage a combination that is corrected now. Testing whether anything at all differs keeps that behaviour and exempts just the pure repetition.

One consequence is deliberate. If single writes have left a configuration that does not fit its function, sending the same CFunc again no longer repairs it. That repair was a side effect of repeating a write, and it is the very thing that overwrites deliberate values. The float comparison needs no special treatment for NaN, because the controllers' limit checks always refuse one, so an accepted request contains none. The comparison also comes after the last check, so a refused request still goes through Restore and reports the same position in *out: n for an integer and K + n for a float.

The early return in the single write skips only the staging step and, for CFunc, the adjustment. A configuration write raises no flag for the calc, as the comment there says, so no pending work is skipped. The entry function stores the records after Write returns, and I expect a stopped engineering still activates its configuration on that path, since returnAtOnce stays false.

A test should stage a value that the type's adjustment is known to change, repeat the staged CFunc, and expect that value to survive. A second case should do the same with a whole configuration equal to the staged one. Two counter-cases matter as much: a changed CFunc still adjusts, and a whole write that keeps CFunc but changes another value still adjusts. Finally, a whole write refused at its last float should leave every integer and float as staged before, because the rollback now runs through the new struct.

@@ -4,7 +4,9 @@
 // Writes stage values; parameters become active at once while the
 // engineering is stopped, and through PendingParamFlags and the block's next
 // calc while it runs. A write equal to the value already staged changes
-// nothing. A refused multi-value write leaves every staged value and change
+// nothing; in particular, repeated configuration data does not make the type
+// adjust the staged configuration to its function once more.
+// A refused multi-value write leaves every staged value and change
 // mark as it was before the request.
 #include <cmath>
 #include <cstring>
@@ -60,6 +62,33 @@
     c.in.pendingRampRecalc = marks[3];
     c.in.pendingRampRearm = marks[4];
     c.ad.newParamsAvailable = newParamsAvailable;
+  }
+};
+
+// The staged configuration as it stood before a request: what a refusal puts back, and what an
+// accepted request is compared with.
+struct ConfigSnapshot {
+  std::int16_t ints[CTL_INT_CONFIG_COUNT];
+  float floats[CTL_FLOAT_CONFIG_COUNT];
+
+  // Must run before the first staged value is overwritten. The accessors number the data from 1
+  // and the arrays from 0, hence the n - 1.
+  void Take(const Ctl& c) {
+    for (int n = 1; n <= c.row->K; ++n) ints[n - 1] = c.IntConfigStaged(n);
+    for (int n = 1; n <= CTL_FLOAT_CONFIG_COUNT; ++n) floats[n - 1] = c.FloatConfigStaged(n);
+  }
+  // Has to cover both groups, since a float refused late leaves the integers already staged.
+  void Restore(Ctl& c) const {
+    for (int n = 1; n <= c.row->K; ++n) c.SetIntConfigStaged(n, ints[n - 1]);
+    for (int n = 1; n <= CTL_FLOAT_CONFIG_COUNT; ++n) c.SetFloatConfigStaged(n, floats[n - 1]);
+  }
+  // True when at least one staged value is no longer the one taken.
+  bool Differs(const Ctl& c) const {
+    for (int n = 1; n <= c.row->K; ++n)
+      if (c.IntConfigStaged(n) != ints[n - 1]) return true;
+    for (int n = 1; n <= CTL_FLOAT_CONFIG_COUNT; ++n)
+      if (c.FloatConfigStaged(n) != floats[n - 1]) return true;
+    return false;
   }
 };
 
@@ -254,35 +283,31 @@
   const int K = c.row->K;
   if (const std::uint8_t shape = CheckRequestShape(r, static_cast<std::uint32_t>(K + 1), CTL_FLOAT_CONFIG_COUNT))
     return shape;
-  std::int16_t ints[CTL_INT_CONFIG_COUNT];
-  float floats[CTL_FLOAT_CONFIG_COUNT];
-  for (int n = 1; n <= K; ++n) ints[n - 1] = c.IntConfigStaged(n);
-  for (int n = 1; n <= CTL_FLOAT_CONFIG_COUNT; ++n) floats[n - 1] = c.FloatConfigStaged(n);
-  // Has to cover both groups, since a float refused late leaves the integers already staged.
-  auto restore = [&]() {
-    for (int n = 1; n <= K; ++n) c.SetIntConfigStaged(n, ints[n - 1]);
-    for (int n = 1; n <= CTL_FLOAT_CONFIG_COUNT; ++n) c.SetFloatConfigStaged(n, floats[n - 1]);
-  };
+  ConfigSnapshot before;
+  before.Take(c);
   for (int n = 1; n <= K; ++n) c.SetIntConfigStaged(n, DataI16(r, MultiWordOffset(n)));
   for (int n = 1; n <= CTL_FLOAT_CONFIG_COUNT; ++n)
     c.SetFloatConfigStaged(n, DataF32(r, MultiFloatOffset(static_cast<std::uint32_t>(K + 1), n - 1)));
   const ParamDescriptor& d = *c.row->descriptors;
   for (int n = 1; n <= K; ++n) {
     if (!ControllerCheckInt(c.IntConfigStaged(n), d.intConfig[n - 1], c.block)) {
-      restore();
+      before.Restore(c);
       *out = static_cast<std::uint16_t>(n);
       return PARAM_LIMITS;
     }
   }
   for (int n = 1; n <= CTL_FLOAT_CONFIG_COUNT; ++n) {
     if (!ControllerCheckFloat(c.FloatConfigStaged(n), d.floatConfig[n - 1], c.block)) {
-      restore();
+      before.Restore(c);
       *out = static_cast<std::uint16_t>(K + n);
       return PARAM_LIMITS;
     }
   }
+  // A request equal to the staged configuration ends here; the adjustment could otherwise replace
+  // values that were written singly since CFunc last changed.
+  if (!before.Differs(c)) return PARAM_OK;
   // Runs after the last check, so the type's adjustment sees a complete, accepted configuration
-  // and restore() never has to undo it.
+  // and Restore never has to undo it.
   c.L->adjustToFunction(c.block);
   return PARAM_OK;
 }
@@ -457,6 +482,9 @@
   if (code >= CODE_INT_CONFIG && code < CODE_INT_CONFIG + c.row->K) {
     const int n = code - CODE_INT_CONFIG + 1;
     if (!ControllerCheckInt(iv, c.row->descriptors->intConfig[n - 1], c.block)) return PARAM_LIMITS;
+    // An equal value ends here, so that a repeated CFunc does not adjust the staged configuration
+    // again and replace values written since.
+    if (iv == c.IntConfigStaged(n)) return PARAM_OK;
     // Configuration raises no flag for the calc; it stays staged until a request is handled while
     // the engineering is stopped.
     c.SetIntConfigStaged(n, iv);
